The concentration tests only follow a titration with a single equivalence. Concentrations from several equivalences have no expectations here, neither for one species of several acidities nor for a mixture of two. A wrong second concentration, or a wrong status, clipboard or report text, would pass these tests unnoticed and end up in a student's lab report.

Please cover both kinds of beaker content: the computed values, the texts for one and for two concentrations, the hint when Cb or Va is unusable, and a mixture for which just one equivalence is found. Existing checks must stay as strict as they are.

The parameterised test builds a `HeaderValues` from a case's `cb`, `va` and `confirmed`, calls `BeakerConcentration` with one `veMl`, and then checks either the absence of a value together with the hint, or the value itself. The opening comment describes the same scope: one Ca, its status suffix and its clipboard line. Nothing in these lines passes more than one equivalence volume.

The module offers more than that. The header declares `BeakerConcentrations`, a `StatusSuffix` that takes a list of volumes, `ClipboardLines` and `ReportLines`, and a `Content` that says whether the beaker holds one species or a mixture of two. These rules are easy to get subtly wrong: one species uses the first equivalence whatever follows, while the second species of a mixture uses the difference between the two volumes.

The Point case shows the gap. Its comment gives 0,1 × 0,0125 L / 0,025 L = 0,05, and today that 0,05 is the only number compared. If I add a second equivalence at 1.5 times the first, the volumes become 12.5 and 18.75 mL. One species must still give the single value 0,05, and a mixture must give 0,05 and then 0,025. An implementation that divided the whole second volume by Va would give 0,075 for the second species, and one that took the last equivalence for a single species would give 0,075 there as well. The present checks notice neither mistake; the new ones notice both.

I prefer to extend the parameterised test rather than write a second table of quantities. Each case already states which texts are usable and what concentration they give, so the same row can drive the list version with no new columns. The factor 1.5 makes the expected second value half of `c.ca`, which keeps the arithmetic obvious. The relative tolerance used for the single value suits these comparisons too, and I check the size of each result with `ASSERT_EQ` before indexing it, so that a short list fails cleanly instead of reading out of bounds.

For rows where `c.ca` is 0.0, both contents must give an empty list, and the status text must carry the hint. The single-value text is already compared in full, with its leading separator. For the list version I only require that the text contains `HintText()`, because the header promises the hint there without spelling out what comes before it. The check then rests on what is documented, and a trace naming the content tells a mixture's failure from that of a single species.

The texts need fixed examples, since the parameterised rows produce numbers and not wording. With Cb at 0,1 mol/L and Va at 0,020 L, equivalences at 20 and 30 mL give 0,1 × 20 / 20 = 0,1 and 0,1 × (30 - 20) / 20 = 0,05 for a mixture. The suffix is then " ; C1 = 1,00 × 10⁻¹ mol/L ; C2 = 5,00 × 10⁻² mol/L". For one species the same volumes give " ; Ca = 1,00 × 10⁻¹ mol/L". Using the same volumes for both contents makes it clear that only the content changes the result. Any tiny floating-point error in 0,1 disappears in the three significant digits.

A mixture with one equivalence deserves its own test, because its quantities are perfectly readable and the hint about Cb and Va would mislead the student. The list must be empty, and the text must say that two equivalences are needed. I look for that sentence inside the suffix, again because the separator in front of it is not documented. As a counterpart, the same single volume with one species must give one concentration, which shows that the content, and not the volume or the quantities, causes the refusal.

The clipboard and report functions take concentrations directly, so their test needs no header values. For one concentration, `ClipboardLines` should equal `ClipboardLine`, whose exact output is already compared just above. For two, I compare the whole string, including the tab before each value and the carriage return after it, since a spreadsheet probably relies on both to place the cells. `ReportLines` is compared as a complete `QStringList`, so a missing, extra or swapped line fails as well as a wrong label.

Several tests now need confirmed quantities, so building a `HeaderValues` moves into a small helper, `TypedQuantities`, which takes the two texts and a flag that defaults to true. The parameterised test passes its own `confirmed` to it, so an unconfirmed row still reaches the code as unconfirmed. Repeating the three assignments in each test would work, but forgetting `quantitiesConfirmed` in one of them would turn a test about mixtures into a test about the hint.

The opening comment has to mention several equivalences, since it summarises what is tested, and `<vector>` is included because the tests now name that type themselves. The assertions already present keep their values and tolerances. I leave out an empty list of volumes for one species and a mixture with more than two equivalences: the header does not state a result precisely enough for either, and a test should not settle such a rule by accident.

@@ -2,6 +2,8 @@
  * Tests TitrationConcentration. BeakerConcentration gives Ca = Cb × Ve / Va from the header's
  * texts, but only once the quantities are confirmed; StatusSuffix and ClipboardLine turn the
  * result into texts. Without a value, StatusSuffix gives the French hint to enter Cb and Va.
+ * With several equivalences, BeakerConcentrations gives one value for one species and two for a
+ * mixture; the list form of StatusSuffix, ClipboardLines and ReportLines write them.
  * Scientific and StudentForm write three significant digits, in an E form and in a powers-of-ten
  * form.
  */
@@ -11,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace TitrationConcentration;
+
+// The header's values with Cb and Va as typed in the comment dialog.
+HeaderValues TypedQuantities(const char* cb, const char* va, bool confirmed = true)
+{
+    HeaderValues values;
+    values.buretteConcentration = QString::fromUtf8(cb);
+    values.beakerVolume = QString::fromUtf8(va);
+    values.quantitiesConfirmed = confirmed;
+    return values;
+}
 
 struct QuantityCase {
     const char* name;
@@ -34,10 +48,9 @@
 TEST_P(ConcentrationTest, CbTimesVeOverVa)
 {
     const QuantityCase& c = GetParam();
-    HeaderValues values;
-    values.buretteConcentration = QString::fromUtf8(c.cb);
-    values.beakerVolume = QString::fromUtf8(c.va);
-    values.quantitiesConfirmed = c.confirmed;
+    const HeaderValues values = TypedQuantities(c.cb, c.va, c.confirmed);
+    // The second step is half the first, and so is the second species of a mixture.
+    const std::vector<double> twoSteps = {c.veMl, 1.5 * c.veMl};
     // Ve is in mL and Va in litres: 0,01 × 0,020 L / 0,020 L = 0,01, and for the Point case 0,1 ×
     // 0,0125 L / 0,025 L = 0,05.
     const std::optional<double> ca = BeakerConcentration(c.veMl, values);
@@ -45,10 +58,23 @@
         EXPECT_FALSE(ca.has_value()) << *ca;
         EXPECT_EQ(StatusSuffix(ca),
                   QStringLiteral(" ; concentration : précisez Cb et Va dans Edition > Ajouter un commentaire"));
+        for (const Content content : {Content::OneSpecies, Content::TwoSpecies}) {
+            SCOPED_TRACE(content == Content::OneSpecies ? "one species" : "two species");
+            EXPECT_TRUE(BeakerConcentrations(twoSteps, content, values).empty());
+            EXPECT_TRUE(StatusSuffix(twoSteps, content, values).contains(HintText()));
+        }
         return;
     }
     ASSERT_TRUE(ca.has_value());
     EXPECT_NEAR(*ca, c.ca, c.ca * 1e-12);
+
+    const std::vector<double> one = BeakerConcentrations(twoSteps, Content::OneSpecies, values);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0], c.ca, c.ca * 1e-12);
+    const std::vector<double> two = BeakerConcentrations(twoSteps, Content::TwoSpecies, values);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0], c.ca, c.ca * 1e-12);
+    EXPECT_NEAR(two[1], 0.5 * c.ca, c.ca * 1e-12);
 }
 
 // Both comma and point are accepted, as are an exponent and spaces. Unconfirmed start-up values,
@@ -93,4 +119,38 @@
     EXPECT_EQ(ClipboardLine(0.0123456), QStringLiteral("Concentration dans le bécher en mol/L\t1,23E-2\r"));
 }
 
+// 0,1 × 20 / 20 = 0,1 for the first step, 0,1 × (30 - 20) / 20 = 0,05 for the second.
+TEST(TitrationConcentration, StatusTextFollowsTheContent)
+{
+    const HeaderValues values = TypedQuantities("0,1", "0,020");
+    EXPECT_EQ(StatusSuffix({20.0, 30.0}, Content::OneSpecies, values),
+              QStringLiteral(" ; Ca = 1,00 × 10⁻¹ mol/L"));
+    EXPECT_EQ(StatusSuffix({20.0, 30.0}, Content::TwoSpecies, values),
+              QStringLiteral(" ; C1 = 1,00 × 10⁻¹ mol/L ; C2 = 5,00 × 10⁻² mol/L"));
+}
+
+TEST(TitrationConcentration, MixtureNeedsTwoEquivalences)
+{
+    const HeaderValues values = TypedQuantities("0,1", "0,020");
+    EXPECT_EQ(BeakerConcentrations({20.0}, Content::OneSpecies, values).size(), 1u);
+    EXPECT_TRUE(BeakerConcentrations({20.0}, Content::TwoSpecies, values).empty());
+    EXPECT_TRUE(StatusSuffix({20.0}, Content::TwoSpecies, values)
+                    .contains(QStringLiteral("concentrations : deux équivalences sont nécessaires pour un mélange")));
+}
+
+TEST(TitrationConcentration, ClipboardAndReportNameEachSpecies)
+{
+    EXPECT_EQ(ClipboardLines({0.01}), ClipboardLine(0.01));
+    EXPECT_EQ(ClipboardLines({0.1, 0.05}),
+              QStringLiteral("Concentration de l'espèce 1 dans le bécher en mol/L\t1,00E-1\r"
+                             "Concentration de l'espèce 2 dans le bécher en mol/L\t5,00E-2\r"));
+
+    const QStringList oneLine = {QStringLiteral("Concentration dans le bécher : Ca = 1,00 × 10⁻² mol/L")};
+    EXPECT_EQ(ReportLines({0.01}), oneLine);
+    const QStringList twoLines = {
+        QStringLiteral("Concentration de l'espèce 1 dans le bécher : C1 = 1,00 × 10⁻¹ mol/L"),
+        QStringLiteral("Concentration de l'espèce 2 dans le bécher : C2 = 5,00 × 10⁻² mol/L")};
+    EXPECT_EQ(ReportLines({0.1, 0.05}), twoLines);
+}
+
 }  // namespace
